The logger tests pin down the written text but leave other parts of the interface unchecked. The name a level maps to is not tested, nor are a logger's reported descriptor and threshold, nor events held open or moved before they are finished. A written line's time is not compared with the clock. The concurrency test gives every thread the same message and compares line lengths, so text exchanged between lines goes unnoticed. Please cover these behaviours, so that a regression in any of them fails a test. The logger itself should not change.

The logger's public interface is wider than what these tests exercise. The headers declare `LevelName`, the accessors `Output` and `Threshold`, a movable `Event`, and default arguments for both `New` and the `Logger` constructor. The request log probably relies on `Output`, because the header says that it uses the same descriptor. A mistake in one of these would probably surface only in the running service, so I want direct checks for them.

The clearest weakness is in the concurrency test. Every thread writes the same `big` string of 3000 `x` characters, and the final loop only compares each line's size with the size of `lines[0]`. That catches a line that has been cut or extended. It cannot catch two lines that exchange pieces of equal length, because every character of every message is the same letter.

Take one thread whose line ends in 100 characters that belong to another thread's message. Under the present loop both messages are 3000 times `x`, the sizes match and the test passes. If each thread has its own letter, the damaged message is 2900 times `a` followed by 100 times `b`. The new comparison takes the first letter, `a`, and expects 3000 of it before the closing quote and brace, so the comparison fails.

Giving each thread its own letter changes the lambda's captures. It now captures everything by reference, which is harmless because it does not use `t`. Once the body reads `t`, a reference would race with the loop's increment, so `t` has to be captured by value. The string then moves into the thread body, where each thread builds its own copy before its 200 writes.

I also tally lines by letter and compare the result with 200 for each of `a`, `b`, `c` and `d`. The total of 800 alone would accept one thread's line written twice while another thread's line is lost. A `std::map<char, int>` suits this, since an unexpected letter simply becomes an extra key and breaks the equality, without any index arithmetic. The size comparison stays, because it still checks the part of the line before the message.

The threshold test ends with `New(LogLevel::Info, STDOUT_FILENO);`, which builds a logger and discards it, so it verifies nothing. The accessors fit naturally there. In the loop I keep the logger in a variable and check that `Threshold` returns the level and `Output` returns the scratch file's descriptor, before the existing line count. For `LogLevel::Fatal`, for example, the test still expects 0 lines, and it now also expects the logger to report `Fatal`.

After the loop, the discarded call becomes a check on its `Output`, and next to it I check the defaults: `New` without a descriptor, and a `Logger` constructed without arguments. The header gives standard output for both and `LogLevel::Info` for the bare constructor. None of these statements creates an event, so the test prints nothing to its own standard output.

For level names I use a table of all eight levels with the expected text, and I parse each name back. `LogLevel::Warn` must give `warn`, and `ParseLevel` on that text must return `LogLevel::Warn`. `NoLevel` gives the empty text, which the parser accepts as `NoLevel` without an error, so it belongs in the same table. The literal names matter as well as the round trip, since a misspelling shared by both functions would survive the round trip alone.

The header also says that each event owns its buffer and that `Msg` writes the line in one write. The new test opens two events at once, moves the first into another object, and confirms that the file is still empty. It then finishes the second event before the moved one. The file must hold exactly two whole lines, `second` and then `first`, in the order of the `Msg` calls rather than the order of creation.

I deliberately do not call `Msg` on the moved-from event. The header's default of -1 for a dropped event suggests that a moved-from event is inert, but its comments do not promise that, and a test should not invent a contract. Checking that the moved event writes its one line is enough to show that the descriptor and the partly built text travel together.

The formatting test feeds `FormatRFC3339Local` a fixed instant, which proves the conversion but not that a written line carries the current time in the local zone. The new test sets the zone to `EET-2`, writes one event, and extracts the time with a pattern that requires `+02:00`. It then checks that this time lies between readings of the clock taken before and after the write.

Comparing the texts directly works because all three have the same offset and fixed-width fields, so their alphabetical order is their time order. If both clock readings were 1700000000, the lower bound would be `2023-11-15T00:13:20+02:00` and the upper bound, with one second of slack, `2023-11-15T00:13:21+02:00`. A line stamped with an hour-old time, or with the UTC hour and a local offset, would fall below the lower bound.

The slack is needed because `std::time` may read a coarser clock than the one the logger uses. Near a second boundary the later reading could then lag behind the logged time, and the test would fail for no good reason. The lower bound needs no slack: a coarse reading taken first can only be too early. A clock set back during the test could still break the check, but that is rare enough to accept.

The additions need `<map>`, `<string_view>` and `<utility>`, all standard headers. The pattern that captures the time uses a raw string with its own delimiter, because the capture group ends in a parenthesis directly followed by a quote, which would close a plain raw string early. The expectations rest on the contract stated in the headers, so the logger needs no change, and any failure here would point to a difference between that contract and the implementation.

@@ -12,9 +12,12 @@
 #include <boost/json/parse.hpp>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "logger/log_level.h"
@@ -58,6 +61,28 @@
       ASSERT_FALSE(parsed);
       EXPECT_EQ(parsed.error().Text(), c.error);
     }
+  }
+}
+
+// The names are spelt out as well as parsed back, because a misspelling shared by both functions
+// would survive the round trip alone. NoLevel's empty name parses back like the others.
+TEST(LevelName, GivesTheNameThatParsesBackToTheLevel) {
+  struct Case {
+    LogLevel level;
+    const char* want;
+  };
+  const Case cases[] = {
+      {LogLevel::Trace, "trace"}, {LogLevel::Debug, "debug"}, {LogLevel::Info, "info"},
+      {LogLevel::Warn, "warn"},   {LogLevel::Error, "error"}, {LogLevel::Fatal, "fatal"},
+      {LogLevel::Panic, "panic"}, {LogLevel::NoLevel, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.level));
+    const std::string_view name = LevelName(c.level);
+    EXPECT_EQ(name, c.want);
+    const auto parsed = ParseLevel(name);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, c.level);
   }
 }
 
@@ -107,6 +132,27 @@
       << lines[1];
 }
 
+// An event keeps its own line until Msg completes it: nothing is written earlier, the lines come
+// in the order of the Msg calls, and a moved event still writes its one line.
+TEST(Logger, OpenEventsKeepTheirOwnLines) {
+  ScratchFile out;
+  const Logger log = New(LogLevel::Info, out.Fd());
+  Event first = log.Error();
+  Event second = log.Error();
+  Event moved = std::move(first);
+  EXPECT_TRUE(out.Lines().empty());
+  second.Msg("second");
+  moved.Msg("first");
+  const auto lines = out.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string want[] = {"second", "first"};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(want[i]);
+    const std::regex whole(R"(\{"level":"error","time":"[^"]+","message":")" + want[i] + R"("\})");
+    EXPECT_TRUE(std::regex_match(lines[i], whole)) << lines[i];
+  }
+}
+
 // Formats one fixed instant in several zones, so the expected texts do not depend on the clock or
 // on the machine's own zone.
 TEST(Logger, TimeCarriesTheLocalOffset) {
@@ -130,6 +176,24 @@
   }
 }
 
+// A written line carries the current time in the local zone. At one fixed offset the texts sort in
+// time order, so comparing them as strings is enough.
+TEST(Logger, EventTimeIsTheCurrentLocalTime) {
+  ScopedTimeZone zone("EET-2");
+  ScratchFile out;
+  const time_t before = std::time(nullptr);
+  New(LogLevel::Info, out.Fd()).Error().Msg("x");
+  // A second of slack, because std::time may read a coarser clock than the logger and lag behind.
+  const time_t after = std::time(nullptr) + 1;
+  const auto lines = out.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  const std::regex form(R"re(\{"level":"error","time":"([^"]+\+02:00)","message":"x"\})re");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(lines[0], match, form)) << lines[0];
+  EXPECT_GE(match[1].str(), FormatRFC3339Local(before));
+  EXPECT_LE(match[1].str(), FormatRFC3339Local(after));
+}
+
 // The logger's level is the lowest severity it writes: an error event passes thresholds up to
 // Error and is dropped by Fatal and Panic. NoLevel drops it as well.
 TEST(Logger, ThresholdDecidesWhetherErrorLinesAppear) {
@@ -146,10 +210,18 @@
     SCOPED_TRACE(static_cast<int>(c.level));
     // A new file for each case, so the count of 0 or 1 belongs to this threshold alone.
     ScratchFile out;
-    New(c.level, out.Fd()).Error().Msg("x");
+    const Logger log = New(c.level, out.Fd());
+    EXPECT_EQ(log.Threshold(), c.level);
+    EXPECT_EQ(log.Output(), out.Fd());
+    log.Error().Msg("x");
     EXPECT_EQ(out.Lines().size(), c.written ? 1u : 0u);
   }
-  New(LogLevel::Info, STDOUT_FILENO);
+  // Standard output is the default descriptor, and Info the level of a logger built without one.
+  EXPECT_EQ(New(LogLevel::Info, STDOUT_FILENO).Output(), STDOUT_FILENO);
+  EXPECT_EQ(New(LogLevel::Warn).Output(), STDOUT_FILENO);
+  const Logger plain;
+  EXPECT_EQ(plain.Output(), STDOUT_FILENO);
+  EXPECT_EQ(plain.Threshold(), LogLevel::Info);
 }
 
 TEST(Logger, EscapesControlsButNotMarkup) {
@@ -188,10 +260,11 @@
 TEST(Logger, ConcurrentLinesNeverInterleave) {
   ScratchFile out;
   const Logger log = New(LogLevel::Info, out.Fd());
-  const std::string big(3000, 'x');
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      // A letter of its own for each thread, so that text from another thread's line shows.
+      const std::string big(3000, static_cast<char>('a' + t));
       for (int i = 0; i < 200; ++i) {
         log.Error().Msg(big);
       }
@@ -202,11 +275,21 @@
   }
   const auto lines = out.Lines();
   ASSERT_EQ(lines.size(), 800u);
-  // Every event has the same message and a time of the same width, so whole lines are equally
-  // long; a line broken into by another would differ in length.
+  // Every message has the same length and every time the same width, so whole lines are equally
+  // long. Lines that exchanged pieces of equal size would pass that check, so each message must
+  // also consist of one letter throughout.
+  const std::string member = ",\"message\":\"";
+  std::map<char, int> linesByLetter;
   for (const auto& line : lines) {
     ASSERT_EQ(line.size(), lines[0].size());
-  }
+    const size_t start = line.find(member);
+    ASSERT_NE(start, std::string::npos);
+    const char letter = line[start + member.size()];
+    ASSERT_EQ(line.substr(start), member + std::string(3000, letter) + "\"}");
+    ++linesByLetter[letter];
+  }
+  const std::map<char, int> want = {{'a', 200}, {'b', 200}, {'c', 200}, {'d', 200}};
+  EXPECT_EQ(linesByLetter, want);
 }
 
 // A write that fails must neither throw nor pass silently: the logger reports it on standard
